The Genie tests say they cover which errors the driver raises, but several kinds are missing. Nothing checks what a host gets when it uses a driver that is not connected, writes to a sensor, writes to an index outside the layout, or writes a value that is not Boolean. Nor is an HTTP error status on a read or write covered. Please pin these errors, and show that a refused write sends no request and leaves the states alone. Also show that a failed Connect leaves the driver unconnected, and that it recovers once the device answers again.

The opening comment promises to exercise which errors the driver raises, yet the checks near the places I am touching cover only part of that. Before Connect, the layout test asks for a direction and a name and expects error 9. After Disconnect, it confirms that the layout is still answered without a request. Neither spot asks for something that needs a connection, so a driver that answered a read after Disconnect would pass both.

The last test has a similar gap. It expects 45001 from Connect with a wrong password and again from Connect to a stopped device, but it does not look at the driver afterwards. The device contract says that a Connect that fails leaves the object unconnected and that Ports then raises 45003. That is the part a host depends on when it decides whether to reconnect, so I want it checked directly after each of these failures.

Writes have their own refusals. The shared opening of a write is documented as raising 45003 when unconnected, 9 for a bad index, 45004 for an input and 13 for a value that is not Boolean. I cannot confirm from the header that the Genie write uses that opening, but it probably does, because the contract describes the same errors. These refusals matter because they should happen before anything is sent to a physical output.

I extend the existing tests where the state I need already exists, and write new tests only where a different setup is required. In the layout test, the time before Connect and the time after Disconnect are exactly the two unconnected states, so 45003 belongs there. The write refusals and the HTTP error statuses need a connected driver with known states, so they become tests on the ConnectedGenie fixture, which begins connected.

Before Connect the port table is empty, so any index is outside it. A read of port 5 and a write to port 2 must still report "45003 Not connected" and not error 9, because the connection is tested first. That order is worth pinning, since a host that sees error 9 would look for a mistake in its index instead of connecting. Today nothing at that spot distinguishes the two answers.

After Disconnect I place the new checks between taking the request count and comparing it. The existing comparison then also proves that the refused read and the refused write sent nothing. The read is the interesting one: the states were read shortly before, so a driver that consulted its cache ahead of the connection could return a value. The expected result is 45003 whatever the cache holds.

For refused writes I first give the device a mixed set of states, with SENSOR1 and ALARM2 on, and read them all. Expecting the same five values afterwards says more than expecting five times false, since a write that slipped into the cache on port 2 or 4 would show up as true. The log is cleared after that first read, so a request count of 0 at the end covers both the refusals and the final reads from the cache.

Take an integer write as an example: port 2 receives a Variant holding the 32-bit integer 1. Under the present checks this input has no expectation, so a driver that silently sent OUT_ALARM1=1 would go unnoticed. Under the new ones the call must raise "13 Type mismatch" and the log must stay empty. I run the empty value, the integer, the double 1.0 and the text "1" against all three outputs, because each of them is something a late-bound host could plausibly pass.

For the two sensors I compare only the start of the raised text, "45004 ". The description contains a port number, and the contract's example does not settle whether that number counts from 0 or from 1. Fixing the whole text would mean guessing, while the error number is what a host acts on. The other new expectations use full texts, because those descriptions are fixed and documented. After the refusals, one valid write to port 3 shows that the driver is still connected and usable.

A stopped device and a device that answers with an error status are different failures, even though both should give 45005 on a read or write. The simulator's fixed reply lets me produce the second kind without stopping the server. I give the reply status 500 and the body "GIS_SENSOR1=1\nGIS_ALARM1=0\n", which is a well-formed set of states that contradicts what the driver holds. If the driver ignored the status, it would parse that body and turn port 0 on and port 2 off.

With that reply in place, a write of false to port 2 must raise "45005 Unable to connect to the device", and an immediate read must still give true from the cache. After a 600 ms wait the cache is stale, so the next read reaches the server and must raise 45005 as well. I then look at the stored values through TableValues, where port 0 must still be false and port 2 still true. An ordinary PortValue read would not do here, because it would ask the device again and raise.

Recovery deserves its own check. The usual caching marks a group fresh only after a successful read, so a failed read should not hold off the next one. I remove the fixed reply, set SENSOR2 on and ALARM1 off, and read at once without another wait. Setting both points explicitly keeps the expectation independent of whether the simulator applied the refused write before it substituted its reply. The result must be true for port 1 and false for the other four ports.

Connect gets the same treatment with statuses 403, 404 and 500. Each attempt must raise 45001 even though the driver was connected before, and both Ports and a read must then raise 45003, so the earlier connection does not survive. When the device answers normally again, the same driver object connects, reports 5 ports and reads the buzzer as on. No state is read successfully earlier in that test, so this last read cannot come from an old cache.

The remaining changes are small. I include the optional header because I name std::nullopt, and the opening comment gains a sentence that separates errors raised before any request goes out from those that stand for a failed exchange. The cost is one more 600 ms wait. The cache checks also assume that a few loopback calls finish within the cache's lifetime, which the existing read after a failed write assumes too. No driver code has to change, since every new expectation follows from the documented contract.

@@ -4,12 +4,15 @@
  * raises. A state read sends one GetState query for all five keys and fills a cache. Writes update
  * that cache too, so later reads can be served without asking the device. The ConnectedGenie
  * fixture starts its device before connecting, so each test built on it begins connected.
+ * Some errors the driver raises before any request goes out (no connection, or a write it refuses);
+ * 45001 at Connect and 45005 at a read or write stand for an exchange that failed.
  */
 #include "devices/http/genie.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,10 @@
   Genie genie;
   EXPECT_EQ(Raised([&] { genie.PortDirection(0); }), "9 Subscript out of range");
   EXPECT_EQ(Raised([&] { genie.PortName(0); }), "9 Subscript out of range");
+  // The table is still empty, yet what needs a connection reports its absence and not the index.
+  EXPECT_EQ(Raised([&] { genie.Ports(); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { genie.PortValue(5); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { genie.PortValue(2, Variant(true)); }), "45003 Not connected");
 
   genie.Connect(device.DeviceString());
   // Connect sends exactly one request, and the port layout below does not depend on its answer.
@@ -78,6 +85,10 @@
   const int requests = device.Server().RequestCount();
   EXPECT_EQ(genie.PortDirection(4), IOBidirectional);
   EXPECT_EQ(genie.PortName(4), "Buzzer");
+  // The states were read just above, but without a connection the cache does not answer either.
+  EXPECT_EQ(Raised([&] { genie.Ports(); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { genie.PortValue(0); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { genie.PortValue(4, Variant(true)); }), "45003 Not connected");
   EXPECT_EQ(device.Server().RequestCount(), requests);
 }
 
@@ -136,6 +147,76 @@
   EXPECT_EQ(device.Server().RequestCount("/httpapi/GetState"), 0);
 }
 
+TEST_F(ConnectedGenie, RefusedWritesReachNeitherTheDeviceNorTheCache) {
+  device.Points().Set("GIS_SENSOR1", 1);
+  device.Points().Set("GIS_ALARM2", 1);
+  const std::vector<bool> before = {true, false, false, true, false};
+  EXPECT_EQ(States(genie), before);  // the cache is fresh from here on
+  device.Server().ClearLog();
+
+  // The sensors are inputs. The description names the port, so only the number is compared.
+  for (int32_t input : {0, 1}) {
+    EXPECT_EQ(Raised([&] { genie.PortValue(input, Variant(true)); }).substr(0, 6), "45004 ") << "port " << input;
+  }
+  for (int32_t bad : {-1, 5}) {
+    EXPECT_EQ(Raised([&] { genie.PortValue(bad, Variant(true)); }), "9 Subscript out of range");
+  }
+  // Only a Boolean switches an output; a number or text that looks like "on" does not.
+  const std::vector<Variant> others = {Variant(), Variant(int32_t{1}), Variant(1.0), Variant("1")};
+  for (const Variant& other : others) {
+    for (int32_t output : {2, 3, 4}) {
+      EXPECT_EQ(Raised([&] { genie.PortValue(output, other); }), "13 Type mismatch")
+          << "port " << output << ", type " << other.VarType();
+    }
+  }
+  // Read back from the cache, so the count covers the refused writes and these reads alike.
+  EXPECT_EQ(States(genie), before);
+  EXPECT_EQ(device.Server().RequestCount(), 0);
+
+  // The driver is still connected: the next good write goes out.
+  genie.PortValue(3, Variant(false));
+  EXPECT_EQ(device.Server().RequestLog().back(), "/httpapi/SetState?action=setoutput&OUT_ALARM2=0");
+  EXPECT_FALSE(Read(genie, 3));
+}
+
+TEST_F(ConnectedGenie, AnErrorStatusFailsReadsAndWritesWhateverTheBodySays) {
+  genie.PortValue(2, Variant(true));
+  EXPECT_TRUE(Read(genie, 2));  // the cache is fresh from here on
+
+  // The body is a well-formed set of states that contradicts the cache; the status rules it out.
+  device.Server().SetFixedReply(sim::HttpReply{500, "GIS_SENSOR1=1\nGIS_ALARM1=0\n", "text/plain"});
+  EXPECT_EQ(Raised([&] { genie.PortValue(2, Variant(false)); }), "45005 Unable to connect to the device");
+  EXPECT_TRUE(Read(genie, 2));  // the refused write left the cache alone
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(Raised([&] { genie.PortValue(2); }), "45005 Unable to connect to the device");
+  const std::vector<Variant> values = genie.TableValues();
+  EXPECT_FALSE(values.at(0).AsBool());
+  EXPECT_TRUE(values.at(2).AsBool());
+
+  // A failed read does not freshen the cache: the next one asks again at once.
+  device.Server().SetFixedReply(std::nullopt);
+  device.Points().Set("GIS_SENSOR2", 1);
+  device.Points().Set("GIS_ALARM1", 0);
+  EXPECT_EQ(States(genie), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(ConnectedGenie, AnErrorStatusFailsConnectUntilTheDeviceAnswersAgain) {
+  for (int status : {403, 404, 500}) {
+    device.Server().SetFixedReply(sim::HttpReply{status, "GIS_SENSOR1=1\n", "text/plain"});
+    EXPECT_EQ(Raised([&] { genie.Connect(device.DeviceString()); }), "45001 Unable to connect to the device")
+        << "status " << status;
+    // The connection the fixture made does not survive the failed attempt.
+    EXPECT_EQ(Raised([&] { genie.Ports(); }), "45003 Not connected");
+    EXPECT_EQ(Raised([&] { genie.PortValue(0); }), "45003 Not connected");
+  }
+
+  device.Server().SetFixedReply(std::nullopt);
+  device.Points().Set("GIS_BUZZER", 1);
+  genie.Connect(device.DeviceString());
+  EXPECT_EQ(genie.Ports(), 5);
+  EXPECT_EQ(States(genie), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST(Genie, UnreachableOrRefusingDevicesRaiseTheFixedErrors) {
   GenieSimOptions guarded;
   guarded.auth = {sim::AuthScheme::Digest, "admin", "secret"};
@@ -146,6 +227,7 @@
   // Connect below.
   EXPECT_EQ(Raised([&] { genie.Connect("admin:wrong@" + device.Server().Authority()); }),
             "45001 Unable to connect to the device");
+  EXPECT_EQ(Raised([&] { genie.Ports(); }), "45003 Not connected");
 
   genie.Connect(device.DeviceString());
   EXPECT_EQ(genie.Ports(), 5);
@@ -160,6 +242,9 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(Raised([&] { genie.PortValue(0); }), "45005 Unable to connect to the device");
   EXPECT_EQ(Raised([&] { genie.Connect(device.Server().Authority()); }), "45001 Unable to connect to the device");
+  // The failed Connect ended the earlier connection, so the error is no longer 45005.
+  EXPECT_EQ(Raised([&] { genie.Ports(); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { genie.PortValue(0); }), "45003 Not connected");
 }
 
 }  // namespace
